Loading a preset and reading it back after a save each spell out the same steps: making the path absolute, converting the section name, calling the store and turning a missing record into bad_alloc. Copying settings repeats that last check too. Loading also mixes the preset case with the defaults case and tests for a preset twice. Please tidy this up so that each of these rules is stated once and the two loading cases read separately. Otherwise a later correction can reach one place and miss another. Results, error texts and the order of the checks must stay as they are.

The store takes a preset's place as two UTF-16 strings, an absolute path and a section. LoadToolSettings and SaveToolPreset each build that pair for themselves with AbsolutePath and Utf8ToUtf16, and each then passes it to LoadPresetRecord with a null root key. The save function does so because it reads the preset back after writing it. The two sequences have to agree, since the read-back proves something only if it looks where a later load will look.

The second repetition concerns ownership. LoadPresetRecord and CopySettingsRecord return a raw pointer that may be null, and all three functions turn null into std::bad_alloc and put the record into a SettingsRecordPtr. They do this in three slightly different orders. The load checks the raw pointer and then wraps it, the save wraps first and then checks, and the copy checks, changes two members and wraps only in its return statement. None of these is wrong today, because nothing between the check and the return in the copy can throw. Still, a reader has to work that out separately for each function.

LoadToolSettings has a further awkwardness. It declares a null record, fills it in one of two branches, joins the branches for the null check, and then asks about preset again in the condition `settings->Mode != 0 && preset`. The defaults case therefore runs through code that has nothing to do with it, and the second question exists only to let it out again.

I start with the ownership rule, because the other parts rest on it. A small function, OwnRecord, takes the raw pointer, throws std::bad_alloc if it is null and otherwise returns a SettingsRecordPtr. Each of the three callers then holds an owned record from its first statement about it. I include <new> directly, since that is the header that declares std::bad_alloc.

For the place of a preset I add a struct, StoreAddress, with the path and the section, and a function StoreAddressOf that fills it from a PresetLocation. The braced return evaluates its elements from left to right, so the path is still resolved before the section is converted, as in the present statements. LoadStoredPreset takes such an address and combines LoadPresetRecord with OwnRecord.

A simpler idea would be to let LoadStoredPreset take the PresetLocation directly and do without the struct. SaveToolPreset would then need its own conversion for SavePresetRecord, and the read-back would convert a second time. That would keep the duplication and would also resolve a relative path twice, so the write and the read-back would no longer share one resolved value by construction. With the struct, the save resolves the path once and uses the same strings for both calls, as it does now.

Another option is to have SaveToolPreset call LoadToolSettings for the read-back. That would change behaviour, because LoadToolSettings also checks the click file whenever Mode is not 0. A save with an undecodable click file would then fail with an error about the click file, although the preset itself had been written. The shared part therefore has to sit below LoadToolSettings and contain neither the readability check nor the click file check.

In LoadToolSettings the defaults case becomes an early return of the record that LoadPresetRecord gives for three null arguments. After that line preset is known to hold a value, so the condition shrinks to `settings->Mode != 0`. The probe of the preset file moves to CheckPresetFile, next to CheckClickFile, with its text and its use of errno unchanged. It must still run before the store is asked, because LoadPresetRecord answers with defaults where it finds nothing, and a mistyped file name would then pass for a preset.

Take a preset whose file is `sets/../my.ini` and whose section is `Take`, with `/work` as the current directory. The present load opens the file, computes `/work/my.ini` and `Take` in UTF-16, loads the record and checks the click file if Mode is 1. The new lines open the same relative name, put the same two strings into a StoreAddress and make the same call. If the file does not exist, both stop at the probe with a FileError that names `sets/../my.ini` and begins its reason with "cannot read the preset file: ".

Now take a load without a preset. The present lines take the else branch, get the defaults, check for null, wrap the record and evaluate `settings->Mode != 0 && preset`, which is false whatever Mode holds. The record is returned without a click file check. The new lines return it right after the null check inside OwnRecord, so the result is the same. If LoadPresetRecord returns null here, the outcome is std::bad_alloc in both versions.

The null case deserves care, because LoadPresetRecord also returns null when the store cannot be read, and not only when memory runs out. One could argue for a more precise error than std::bad_alloc. That would change what callers receive, so I leave it, but such a decision would now have a single function to go into. For the copy, the only visible difference in the code is that the record is owned while StreamCallBack and StreamCallBackData are cleared. The caller still gets a separate record with both members cleared.

The comments have to follow the code. The remark that the record is owned so that a throwing click file check does not leak it belongs to OwnRecord now, in more general words. The remark about Mode 0 stays beside its condition, but it has to explain why the defaults are not checked, since the condition no longer mentions the preset. The comment about the profile writer reporting no failure remains true and stays above the read-back.

Tests should pin down the behaviour that this restructuring could disturb. A missing preset file should raise FileError with the file as given and the text above. A save to a relative path followed by a load from the same relative path should give equal persisted fields within the tolerance of one step. A save with Mode 1 and a click file that does not exist should still succeed, while loading that preset should fail on the click file. A copy should have a null StreamCallBack and a zero StreamCallBackData even when the source has both set. The std::bad_alloc paths are hard to provoke without replacing the store, so I would check those by reading OwnRecord.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "core/SettingsSchema.h"
 #include "plugin/PresetRecord.h"
@@ -25,6 +26,17 @@
 std::u16string AbsolutePath(const std::string& path)
 {
     return Utf8ToUtf16(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// Where a preset lies, in the form that the store takes.
+struct StoreAddress {
+    std::u16string path;
+    std::u16string section;
+};
+
+StoreAddress StoreAddressOf(const PresetLocation& preset)
+{
+    return {AbsolutePath(preset.file), Utf8ToUtf16(preset.section)};
 }
 
 std::string ClickFileOf(const CadenzSettings& settings)
@@ -43,6 +55,30 @@
     sf_close(file);
 }
 
+// Opened only to see that the file can be read, so that the error can name it and give the
+// system's reason.
+void CheckPresetFile(const std::string& path)
+{
+    std::ifstream probe(path);
+    if (!probe)
+        throw FileError(path, std::string("cannot read the preset file: ") + std::strerror(errno));
+}
+
+// Takes over a record fresh from the plug-in code, where null means that none came back. The
+// record is owned from here on, so it is freed if a later step throws.
+SettingsRecordPtr OwnRecord(CadenzSettings* record)
+{
+    if (record == nullptr)
+        throw std::bad_alloc();
+    return SettingsRecordPtr(record);
+}
+
+// Only reads the store: whether the preset file and its click file are usable is for the caller
+// to check.
+SettingsRecordPtr LoadStoredPreset(const StoreAddress& address)
+{
+    return OwnRecord(LoadPresetRecord(address.path.c_str(), address.section.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -53,27 +89,14 @@
 
 SettingsRecordPtr LoadToolSettings(const std::optional<PresetLocation>& preset)
 {
-    CadenzSettings* record = nullptr;
-    if (preset) {
-        // Opened only to see that the file can be read, so that the error can name it and give the
-        // system's reason.
-        std::ifstream probe(preset->file);
-        if (!probe)
-            throw FileError(preset->file,
-                            std::string("cannot read the preset file: ") + std::strerror(errno));
-        const std::u16string path = AbsolutePath(preset->file);
-        const std::u16string section = Utf8ToUtf16(preset->section);
-        record = LoadPresetRecord(path.c_str(), section.c_str(), nullptr);
-    } else {
-        record = LoadPresetRecord(nullptr, nullptr, nullptr);
-    }
-    if (record == nullptr)
-        throw std::bad_alloc();
-    // Owned from here on, so the record is freed if the click file check below throws.
-    SettingsRecordPtr settings(record);
+    if (!preset)
+        return OwnRecord(LoadPresetRecord(nullptr, nullptr, nullptr));
+
+    CheckPresetFile(preset->file);
+    SettingsRecordPtr settings = LoadStoredPreset(StoreAddressOf(*preset));
     // Mode 0 plays a built-in sound and needs no file; the check covers only a click file that a
-    // preset brought in.
-    if (settings->Mode != 0 && preset)
+    // preset brought in, so the defaults returned above go without it.
+    if (settings->Mode != 0)
         CheckClickFile(ClickFileOf(*settings));
     return settings;
 }
@@ -109,14 +132,11 @@
 
 void SaveToolPreset(const PresetLocation& preset, const CadenzSettings& settings)
 {
-    const std::u16string path = AbsolutePath(preset.file);
-    const std::u16string section = Utf8ToUtf16(preset.section);
-    if (SavePresetRecord(path.c_str(), section.c_str(), nullptr, settings) == 0)
+    const StoreAddress address = StoreAddressOf(preset);
+    if (SavePresetRecord(address.path.c_str(), address.section.c_str(), nullptr, settings) == 0)
         throw FileError(preset.file, "cannot save the preset");
     // The profile writer reports no failure of its own: read the preset back.
-    SettingsRecordPtr saved(LoadPresetRecord(path.c_str(), section.c_str(), nullptr));
-    if (saved == nullptr)
-        throw std::bad_alloc();
+    const SettingsRecordPtr saved = LoadStoredPreset(address);
     // Fractions travel as steps of 1/32767, so a loaded value lies within
     // one step of the saved one.
     if (!SamePersistedFields(*saved, settings, 1.0 / kFractionScale))
@@ -127,10 +147,8 @@
 // so the copy does not call back into whoever set up the original.
 SettingsRecordPtr CopyToolSettings(const CadenzSettings& settings)
 {
-    CadenzSettings* copy = CopySettingsRecord(settings);
-    if (copy == nullptr)
-        throw std::bad_alloc();
+    SettingsRecordPtr copy = OwnRecord(CopySettingsRecord(settings));
     copy->StreamCallBack = nullptr;
     copy->StreamCallBackData = 0;
-    return SettingsRecordPtr(copy);
+    return copy;
 }
